After a repeated load failure, the size diagnosis can claim that the download is intact without having established it. Required files that the hub lists but the cache lacks, required names that the hub does not list, and files listed without a size can all end in the verdict that re-downloading cannot fix the problem. That sends people away from the right remedy. Files missing from the cache should get their own error advising a re-download. Where the listing cannot confirm a required entry, a warning should say so and name it. With no required files, the diagnosis should do nothing.

The intact verdict in logLoadFailureSizeDiagnosis is really a default. The function lists the wanted entries, asks ModelCache::undersizedFiles for local files smaller than listed, and if that result is empty it logs that all listing.size() required files match and that re-downloading cannot fix this. So an empty undersized result is read as proof that everything was compared and agreed. It only proves that no comparison found a smaller file, which is a much weaker statement.

There are three ways to reach that default with something unproven. A listed file may not be on disk at all: it has no local size, so undersizedFiles probably passes over it. A required name may have no entry in the listing, in which case it vanishes from the count, because the count comes from the listing and not from requiredFiles. And a listed file may carry no size, which RemoteFile represents as -1, so there is nothing to compare it with.

Two inputs show it. Suppose requiredFiles is "a.bin", the hub lists it with 100 bytes, and the cache folder has no such file. Assuming undersizedFiles skips it, the present code logs that all 1 required files match and suggests a different precision or variant. With the new check, missingModels returns "a.bin", and the error says that 1 file listed on the hub is missing from the cache and should be downloaded again. Now suppose "a.bin" and "b.bin" are required, the hub lists only "a.bin" with 100 bytes, and 100 bytes are on disk. Today that is again all 1 required files match, with no word about "b.bin". Afterwards it is a warning that names "b.bin (not listed)".

For the missing files I want a definite error, because the remedy is known and is the same as for a truncated cache. ModelCache::missingModels already answers which names have nothing at their path in a folder, so I feed it the listed paths relative to the cache folder, using RepositoryPaths::relativePath with the same sub-path that undersizedFiles receives. Passing requiredFiles directly would be simpler, but it would be too coarse: a required "Enc.mlmodelc" folder can exist while "Enc.mlmodelc/coremldata.bin" inside it does not. The listing has the individual files, so it is the better source.

For entries the hub does not confirm, an error would overstate what is known. The file may be perfectly good, or the hub may simply no longer publish it under that name. A warning that calls the diagnosis inconclusive fits the existing behaviour for a failed listing, which also warns and gives no verdict. I put both reasons into one list, with the reason in parentheses after each name, so that a single log line says what could not be checked and why. A size of 0 is a legitimate empty file, so only a negative size counts as absent.

Deciding whether a wanted path is listed needs the same test that wantedPathsRule applies: the path itself, or anything below it after a "/". I move that test into a small helper, covers, and use it in both places, so the filter and the later check cannot drift apart. The part of the rule that admits folders leading to a wanted entry stays where it is, because it only matters while walking the tree. It would be wrong for the later check, which asks whether files exist for the entry.

The order of the verdicts matters. The truncated-cache check stays first with its text unchanged, so a cache that has both a short file and a missing one reports what it reports now, and its advice to clear the cache covers both. Missing files come next, because they are a definite finding, and the inconclusive warning comes after them. Only when all three lists are empty does the code reach the intact message, whose wording I leave alone. When the intact verdict is reached, its count is still the number of listed files.

An empty requiredFiles is a degenerate case of the same problem. The rule then accepts nothing, the listing comes back empty, and the log claims that all 0 required files match. Returning early beside the offline check is the cleanest answer: there is nothing to diagnose, and no request has to go to the hub. LoadRecovery.cpp passes attempt.diagnosedFiles straight in, so the guard belongs here and not in an assumption about that set.

A few things follow from this. The wanted vector can no longer be moved into the rule, because it is read after the listing, so the rule gets a copy; the vector is probably short, and the cost is trivial next to a network request. The comment at the top of the file speaks of two verdicts and has to change. One point still needs checking: if the downloader deliberately skips some listed files inside a compiled-model folder, those would now be reported as missing, and the names fed to missingModels would have to leave them out.

Tests should pin down each outcome through the "DownloadUtils" log category: a listed file absent from disk, a file missing inside an existing compiled-model folder, a required name the hub omits, and a listed size of -1. A case with a sub-path such as "int8" should show that the names appear without that prefix. A 0-byte file present on disk should still lead to the intact verdict, and so should a complete cache with equal sizes. A short file together with a missing one should still give the truncated-cache message, and an empty set should log nothing.

@@ -1,12 +1,15 @@
 /*
- * Turns a repeated load failure into one of two log verdicts: a truncated cache, or intact files
- * that still will not load. The required names become repository paths, the hub is asked for just
- * those entries, and ModelCache compares the listed sizes with the files on disk. A listing that
- * fails ends the diagnosis with a warning and no verdict.
+ * Turns a repeated load failure into one of three log verdicts: a truncated cache, a cache with
+ * missing files, or intact files that still will not load. The required names become repository
+ * paths, the hub is asked for just those entries, and ModelCache compares the listing with the
+ * files on disk. A listing that fails, or that reveals no fault but leaves a required entry
+ * unconfirmed, ends the diagnosis with a warning and no verdict.
  */
 #include "Sonavex/Shared/Download/LoadFailureDiagnosis.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Platform/Errors/Error.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Whether the path is the wanted one or lies inside it. A wanted "Enc.mlmodelc" covers itself and
+// "Enc.mlmodelc/coremldata.bin", while the added "/" keeps "Enc.mlmodelc2" out.
+bool covers(const std::string& wanted, const std::string& path) {
+    return wanted == path || path.starts_with(wanted + "/");
+}
+
+// "<relative path> (<reason>)" for each wanted path without a listed file, then for each file
+// listed without a size. A listed size of 0 is an empty file and counts as a size.
+std::vector<std::string> unconfirmedEntries(const std::vector<std::string>& wanted,
+                                            const std::vector<RemoteFile>& listing,
+                                            const std::optional<std::string>& subPath) {
+    std::vector<std::string> unconfirmed;
+    for (const auto& path : wanted) {
+        if (std::none_of(listing.begin(), listing.end(),
+                         [&](const RemoteFile& file) { return covers(path, file.path); })) {
+            unconfirmed.push_back(RepositoryPaths::relativePath(path, subPath) + " (not listed)");
+        }
+    }
+    for (const auto& file : listing) {
+        if (file.size < 0) {
+            unconfirmed.push_back(RepositoryPaths::relativePath(file.path, subPath) +
+                                  " (listed without a size)");
+        }
+    }
+    return unconfirmed;
+}
+
 std::string joined(const std::vector<std::string>& entries) {
     std::string text;
     for (const auto& entry : entries) {
@@ -33,12 +63,10 @@
 // compiled-model folders, and the folders on the way to them.
 HFTreeLister::IncludeRule wantedPathsRule(std::vector<std::string> wanted) {
     return [wanted = std::move(wanted)](const std::string& path, bool isDirectory) {
-        // A wanted "Enc.mlmodelc" admits itself and "Enc.mlmodelc/coremldata.bin", while the added
-        // "/" keeps "Enc.mlmodelc2" out. For a wanted "a/Enc.mlmodelc" the folder "a" passes as
-        // well, because it leads to the wanted entry.
+        // For a wanted "a/Enc.mlmodelc" the folder "a" passes as well, because it leads to the
+        // wanted entry.
         return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& r) {
-            return r == path || path.starts_with(r + "/") ||
-                   (isDirectory && r.starts_with(path + "/"));
+            return covers(r, path) || (isDirectory && r.starts_with(path + "/"));
         });
     };
 }
@@ -47,7 +75,7 @@
 
 void logLoadFailureSizeDiagnosis(Repo repo, const std::filesystem::path& directory,
                                  const std::set<std::string>& requiredFiles) {
-    if (HFClient::offlineMode()) {
+    if (HFClient::offlineMode() || requiredFiles.empty()) {
         return;
     }
     const std::string folder(folderName(repo));
@@ -64,7 +92,7 @@
     std::vector<RemoteFile> listing;
     try {
         listing = listTreeChecked(remote, revision, subPathText.value_or(""),
-                                  wantedPathsRule(std::move(wanted)),
+                                  wantedPathsRule(wanted),
                                   HFTreeLister::fetch(HFClient::session()));
     } catch (const std::exception& failure) {
         // This runs while a load error is being handled, so a failed listing is logged and goes no
@@ -85,6 +113,27 @@
                           joined(undersized));
         return;
     }
+    // A file that is not on disk has no size to compare, so absence needs a check of its own.
+    std::set<std::string> listedNames;
+    for (const auto& file : listing) {
+        listedNames.insert(RepositoryPaths::relativePath(file.path, subPathText));
+    }
+    const auto missing = ModelCache::missingModels(directory / folder, listedNames);
+    if (!missing.empty()) {
+        hubLogger().error("Load still failing and " + std::to_string(missing.size()) + " " +
+                          folder +
+                          " file(s) listed on the hub are missing from the cache \u2014 clear it "
+                          "(ModelHub.clearCache) and re-download: " +
+                          joined(missing));
+        return;
+    }
+    const auto unconfirmed = unconfirmedEntries(wanted, listing, subPathText);
+    if (!unconfirmed.empty()) {
+        hubLogger().warning("Load-failure size diagnosis inconclusive: the hub gives no size for " +
+                            std::to_string(unconfirmed.size()) + " required " + folder +
+                            " file(s): " + joined(unconfirmed));
+        return;
+    }
     hubLogger().error("Load still failing but all " + std::to_string(listing.size()) +
                       " required " + folder +
                       " files match their published HuggingFace sizes \u2014 the download is "
